ClipboardOwner::Open mixes three jobs in one block: choosing an owner window, waiting while another program holds the clipboard, and undoing its own state when the wait fails. The OpenClipboard call is written twice and the failure path clears members by hand, so the code is easy to break. Please simplify it, keeping the attempts, the waits, the error text and the open count as they are.

When openCount_ is 0, Open writes the owner into owner_ and, if the application has no window, a hidden window into ownWindow_. Only after that does it try the clipboard. The first OpenClipboard call stands before the loop and a second copy stands inside it, so the loop counts from 1 and has to carry the opened flag. Because the members are already set when the attempts run out, the failure branch has to reset ownWindow_, clear owner_ and copy the message into a local first, since the holder's name must be read while the hidden window still exists.

I see two causes, and each has a small remedy. The waiting needs nothing from the object except the owner handle, so it can be a free function, OpenWithRetries, next to kOpenAttempts and kOpenRetryMs, with a single OpenClipboard call and a Sleep before every attempt but the first. The manual undo exists only because the members are assigned too early. If the owner and the hidden window stay in locals until the clipboard is open, a throw destroys the window through UniqueHwnd and leaves owner_ and ownWindow_ untouched. A private member function for the cleanup would also remove some repetition, but it needs a declaration in the class, and the undo step would still have to be remembered.

The timing must come out the same. If the clipboard is free, both forms call OpenClipboard once and never sleep. If another program holds it for 120 ms, ignoring the cost of the calls, attempts fall at 0, 50, 100 and 150 ms, and the fourth succeeds after three sleeps in both forms. If it is held throughout, the present code makes one call plus 19 in the loop. The new loop makes 20 calls with 19 sleeps, which is again 950 ms, and then Open throws the Error built from CannotOpenText.

Order matters on that failure path. The argument of the throw expression is evaluated before the stack unwinds, so CannotOpenText still runs while the hidden window is alive, and the window goes afterwards. Should building the text itself throw, the window is now released as well, whereas today it stays in ownWindow_. I keep emptied_ = false ahead of the attempts, so a failed open still clears it as it does now. Leaving the members alone on failure relies on both being null whenever openCount_ is 0. Close probably guarantees that by resetting them at the last close, and this is worth checking.

A test should hold the clipboard from another process or thread for longer than the wait, and expect Error with a text starting "Cannot open clipboard" and OpenCount() still 0. After the holder lets go, a new Open should succeed and bring the count to 1. Running this before the application window exists covers the hidden owner, which is the case where ownership moves from the local to ownWindow_. A nested Open should only raise the count, because that path stays outside the block.

@@ -94,6 +94,16 @@
 // 20 attempts with 19 waits of 50 ms between them come to about a second.
 constexpr DWORD kOpenRetryMs = 50;
 
+// Opens the clipboard for `owner`, waiting between attempts while another program holds it; false
+// when the last attempt fails too.
+bool OpenWithRetries(HWND owner) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kOpenRetryMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
 // "Cannot open clipboard", and the program that holds it on its own line.
 std::string CannotOpenText() {
   std::string text = "Cannot open clipboard";
@@ -143,26 +153,19 @@
 void ClipboardOwner::Open() {
   // Only the outermost open reaches the system; nested opens just add to the count.
   if (openCount_ == 0) {
-    owner_ = Application::Instance().Handle();
-    if (!owner_) {
-      ownWindow_.reset(CreateHiddenOwner());
-      owner_ = ownWindow_.get();
+    HWND owner = Application::Instance().Handle();
+    UniqueHwnd hidden;
+    if (!owner) {
+      hidden.reset(CreateHiddenOwner());
+      owner = hidden.get();
     }
     // Each outermost open allows a new EmptyOnce.
     emptied_ = false;
-    bool opened = OpenClipboard(owner_);
-    for (int attempt = 1; !opened && attempt < kOpenAttempts; ++attempt) {
-      Sleep(kOpenRetryMs);
-      opened = OpenClipboard(owner_);
-    }
-    if (!opened) {
-      // The holder's name is taken before the hidden window is destroyed.
-      const std::string text = CannotOpenText();
-      // openCount_ stays 0, so the next Open starts over with a fresh owner.
-      ownWindow_.reset();
-      owner_ = nullptr;
-      throw Error(text);
-    }
+    // On a failure the holder's name is taken first, then `hidden` is destroyed with the scope;
+    // openCount_ stays 0, so the next Open starts over with a fresh owner.
+    if (!OpenWithRetries(owner)) throw Error(CannotOpenText());
+    owner_ = owner;
+    ownWindow_ = std::move(hidden);
   }
   ++openCount_;
 }
